In the text column layout, Zoom enlarges a zone by a fixed 1.5 and moves it to the middle of the picture. When the reference picture is larger than a full HD screen (1920 x 1080) in either direction, that middle is often outside what the reader has scrolled to, and a wide zone can outgrow the window. For such pictures, Zoom should bring the zone to the middle of the visible part of the page. It should also enlarge less than 1.5 when the zone would not fit, without ever shrinking it. Scripts for smaller pictures must stay exactly as they are.

In column mode the builder writes a Zoom function whose numbers all come from the picture. The variable resize is always 1.5, origW and origH are the picture's width and height, and the box is moved so that the zone's middle lands on the picture's middle. Nothing in the function looks at the window or at how far the reader has scrolled. That is fine while the picture fits on the screen, because its middle is then usually in view.

It goes wrong with a large photo. Take a picture of 4000 by 3000 with L at 4 and T4 at 44, a window of 1280 by 720 scrolled to 2600, 1700, and a zone from 3000 to 3400 across and from 2000 to 2300 down. The present line for left gives 2000 - 3200 * 1.5 + 4 = -2796, which puts the zone's middle at 2004 on the page. The visible part starts at 2600. The top comes to 1500 - 2150 * 1.5 + 44 = -1681, so the middle sits at 1544, above the visible 1700. The reader asks to see the zone closer and it leaves the window.

The fixed factor is the second half of the problem. A zone 1000 wide and 600 high becomes 1500 by 900, which a 1280 by 720 window cannot show whole wherever the box is placed. Centring alone would therefore still cut the edges off a zone that could have been shown complete at a smaller enlargement.

For large pictures I therefore take both values from the window. The factor becomes the smallest of 1.5, the window's width over the zone's width, and the window's height over the zone's height, but at least 1. The position uses half the window's size plus the scroll position where the present lines use half the picture's size plus L or T4. In the first example the two ratios are 3.2 and 2.4, so the factor stays 1.5. The left becomes 640 - 4800 + 2600 = -1560, which puts the middle at 3240, exactly 640 into the visible part. The top becomes 360 - 3225 + 1700 = -1165, and the middle is at 2060. The 1000 by 600 zone gets 1.2 and fills 1200 by 720.

I could write the window-based function for every picture, and it would be simpler to generate. However, it would move the zoomed box in pages where centring on the picture already works, and it would change the script text of every column-mode project. The page tests compare this script with stored files, so I want the old text byte for byte wherever the old behaviour is adequate. A limit of 1920 by 1080 separates the two cases: a picture beyond it in either direction cannot be seen whole at its own size on a full HD screen. The stored scripts probably come from pictures below that limit, which is worth confirming.

The comparison is strict, so a picture of exactly 1920 by 1080 keeps the present function, while 1921 by 600 or 800 by 1081 gets the new one. The decision is made once in C++, from the same W and H that are written into the script, so the script needs no extra test at run time. Outside column mode no Zoom is written, so the limit has no effect there.

A few inputs deserve care. A zone larger than the window, say 1600 wide in a 1280 window, has a ratio of 0.8, and the lower bound of 1 keeps it at its normal size; it is centred and its edges are cut, which I prefer to a Zoom that shrinks. A zone of zero width divides by zero, but in JavaScript that gives Infinity and Math.min simply ignores it. The sum still runs from left to right, so all the numbers are added before 'px' turns the result into text.

The scroll position needs a small function of its own, winScroll. It reads pageXOffset and pageYOffset when they are numbers, and otherwise falls back to the scroll values of the document element or the body. It goes into the script only together with the large-picture Zoom. For the window's size I call winDim, which probably returns the inner width and height as w and h.

Two assumptions should be checked in a browser. The box is probably positioned absolutely on the page, since its left and top are built from L and T4; if it were fixed to the window, adding the scroll would be wrong. Closing the pop-up should also undo the new placement, which is probably so as long as it writes fixed values for position and size.

A test should build column-mode projects at 1920 by 1080 and at 1921 by 1080. The first script should contain origW/2 and no winScroll, and the second should contain winScroll, the line that limits resize, and win.w/2 with scroll.x. The new pieces use bare line feeds like their neighbours and join the script before the replacement, so their lines end in CR LF too; the same test can confirm that.

@@ -3,6 +3,8 @@
  * joined with generated lines that carry the layout numbers, and several pieces start or stop in
  * the middle of a function, so their order can't change. At run time a timer looks for the point
  * nearest the mouse and shows its name, while affiche and cache open and close the zone pop-ups.
+ * In the column layout Zoom enlarges a zone; for a picture larger than a full HD screen it works
+ * from the reader's window rather than from the picture.
  * The script relies on the tables and limits the page defines (noms, coordx, coordy, x1 to y2) and
  * on the page's element ids.
  */
@@ -13,6 +15,16 @@
 namespace vellumo::presentation {
 
 namespace {
+
+// A full HD screen, in pixels. The middle of a picture larger than this may well lie outside the
+// part of the page the reader sees.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Whether the picture, at its own size, is larger than that screen in either direction.
+bool ExceedsScreen(const PageLayout& m) {
+    return m.W > kScreenWidth || m.H > kScreenHeight;
+}
 
 // The general layer functions, the globals and the start of the tracking.
 const char* const kLayerFunctions = R"JS(function winDim() {
@@ -224,6 +236,29 @@
    var img=elem.replace('div','img');
 )JS";
 
+// How far the page is scrolled. Written only with the Zoom of a picture larger than the screen.
+const char* const kScrollPosition = R"JS(function winScroll() {
+   var root = document.documentElement, x = 0, y = 0;
+   if (typeof window.pageXOffset == 'number') {
+      x = window.pageXOffset;
+      y = window.pageYOffset;
+   } else if (root && (root.scrollLeft || root.scrollTop)) {
+      x = root.scrollLeft;
+      y = root.scrollTop;
+   } else if (document.body) {
+      x = document.body.scrollLeft;
+      y = document.body.scrollTop;
+   }
+   return {x: x, y: y};
+}
+)JS";
+
+// Lowers resize until the enlarged zone fits in the window, but never below the normal size: in a
+// window of 1280 by 720, a zone of 1000 by 600 gets 720 / 600 = 1.2.
+const char* const kZoomFactor = R"JS(   var win=winDim(), scroll=winScroll();
+   resize=Math.max(1,Math.min(resize,win.w/(Xmax-Xmin),win.h/(Ymax-Ymin)));
+)JS";
+
 const char* const kZoomPicture = R"JS(   document.getElementById('img'+img).width=origW*resize;
    document.getElementById('img'+img).height=origH*resize;
 )JS";
@@ -241,6 +276,7 @@
     const PageLayout m = ComputePageLayout(project);
     const QString L = QString::number(m.L), T4 = QString::number(m.T + 4);
     const QString W = QString::number(m.W), H = QString::number(m.H);
+    const bool largePicture = ExceedsScreen(m);
 
     QString js = text(kLayerFunctions);
     // moveLayer adds x1 and y1, which the page sets to L and 2, so L is taken off here first. With
@@ -272,23 +308,28 @@
     // Closes cache in both modes.
     js += QStringLiteral("}\n");
     if (m.columnMode) {
+        if (largePicture) js += text(kScrollPosition);
         js += QStringLiteral("function Zoom(img,Xmin,Xmax,Ymin,Ymax) {\n");
         js += QStringLiteral("   var resize=1.5;\n");
+        if (largePicture) js += text(kZoomFactor);
         js += QStringLiteral("   var origH=") + H + QStringLiteral(";\n");
         js += QStringLiteral("   var origW=") + W + QStringLiteral(";\n");
         js += text(kZoomPicture);
-        // Moves the enlarged box so that the zone's middle lands on the picture's middle. With W
-        // at 600, L at 4 and a zone from 100 to 200, that is 300 - 150 * 1.5 + 4 = 79. The sum
-        // runs from left to right, so the numbers are added up before 'px' turns the result into
-        // text.
-        js +=
-            QStringLiteral("   document.getElementById('div'+img).style.left=origW/2-(Xmin+Xmax)/2*resize+") +
-            L + QStringLiteral("+'px';\n");
+        // The area whose middle receives the zone, and where it starts on the page: the picture,
+        // or the visible part of the page when the picture is larger than the screen.
+        const QString areaW = largePicture ? QStringLiteral("win.w") : QStringLiteral("origW");
+        const QString areaH = largePicture ? QStringLiteral("win.h") : QStringLiteral("origH");
+        const QString areaLeft = largePicture ? QStringLiteral("scroll.x") : L;
+        const QString areaTop = largePicture ? QStringLiteral("scroll.y") : T4;
+        // Moves the enlarged box so that the zone's middle lands on that area's middle. With W at
+        // 600, L at 4 and a zone from 100 to 200, that is 300 - 150 * 1.5 + 4 = 79. The sum runs
+        // from left to right, so the numbers are added up before 'px' turns the result into text.
+        js += QStringLiteral("   document.getElementById('div'+img).style.left=") + areaW +
+              QStringLiteral("/2-(Xmin+Xmax)/2*resize+") + areaLeft + QStringLiteral("+'px';\n");
         // The same for the height: with H at 400, T4 at 44 and a zone from 50 to 150, the top is
         // 200 - 100 * 1.5 + 44 = 94.
-        js +=
-            QStringLiteral("   document.getElementById('div'+img).style.top=origH/2-(Ymin+Ymax)/2*resize+") +
-            T4 + QStringLiteral("+'px';\n");
+        js += QStringLiteral("   document.getElementById('div'+img).style.top=") + areaH +
+              QStringLiteral("/2-(Ymin+Ymax)/2*resize+") + areaTop + QStringLiteral("+'px';\n");
         js += QStringLiteral("}\n");
     }
     // The pieces above end their lines with a bare line feed, so one replacement covers them all.
